DPtoLP and LPtoDP return TRUE even when a converted point cannot be represented, so a caller has no way to tell a usable result from a meaningless one. On Windows both calls fail on coordinate overflow: device coordinates are limited to 27 bits and logical coordinates to 32 bits. We want the same here, so that code checking the return value behaves alike on both platforms. If any point in the array is out of range, the call should return FALSE and leave the whole array as the caller passed it. Points within range must convert exactly as they do today.

DPtoLP and LPtoDP refuse a call for three reasons today: the handle is not a live context, `points` is null, or `count` is negative. Once that condition passes, a loop overwrites each point with `toLogical` or `toDevice`, and nothing looks at the size of a coordinate before or after. In DPtoLP the loop is followed directly by `return trace.done(TRUE)`, so a conversion whose result does not fit is reported as a success.

That falls short of what the file promises in its opening comment, which is to return what GDI returns, failures included. Windows documents that DPtoLP fails when a device coordinate exceeds 27 bits or a converted logical coordinate exceeds 32 bits. LPtoDP fails when a converted device coordinate exceeds 27 bits. A `LONG` is a 32-bit integer here, so the logical input of LPtoDP always fits, and its result is the only thing to test.

A first example is LPtoDP on a context in MM_TEXT with both origins at 0, given the point (200000000, 0). The scale is 1, so the device x is also 200000000. Under the present lines that value is stored and the call succeeds. The largest 27-bit magnitude is 134217727, so with the new lines the call returns FALSE and the point stays (200000000, 0).

A second example is DPtoLP in MM_HIMETRIC on a device with 96 dots per inch, given device x 100000000. That input is within 27 bits, but the logical value is 100000000 times 2540 / 96, about 2645833333, which is above the `LONG` maximum of 2147483647. The present loop stores whatever `toLogical` makes of it and returns TRUE. The new lines return FALSE, which shows why testing the input alone is not enough for DPtoLP.

The test has to happen before the value is squeezed into a `LONG`, because afterwards an overflow can no longer be recognised. `toDevice` and `toLogical` return a `POINT`, so their results are already too late. I therefore compute the mapped coordinate in double precision inside this file, from the window origin, the viewport origin and the scale of the context. The formula is the one documented for `SoGDIDeviceContext`: subtract the window origin, multiply by the scale, add the viewport origin.

The other route would be to let the two member functions report overflow themselves. That changes their signatures, and the drawing devices probably use them as well, where no return value is waiting to carry a failure. Clamping the results is no better, because a clamped point looks valid and the caller would still read TRUE. A check at the two GDI entry points puts the failure exactly where Windows reports it.

The values handed back still come from `toDevice` and `toLogical`. The double computation only answers whether a point fits, so conversions within range keep their rounding, including the lossy case at 600 dots per inch that the comment in LPtoDP describes. I accept that the mapping formula now also exists in a small helper, since the alternative is to risk a different rounding in ordinary results.

Windows leaves the points undefined after an overflow, so I am free to choose something more useful. I test the whole array first and convert only when every point passes. A caller that gets FALSE then still holds its input, not an array where the first few points are converted and the rest are not. The price is a second pass over the array, which is small because the mapping is fetched once per call and not once per point.

The limits apply to rounded values, because a rounded value is what ends up in the point. A device result of 134217727.4 rounds to 134217727 and is accepted, while 134217727.6 rounds to 134217728 and is refused. The device limit is symmetric around 0, and the logical range is that of `LONG`. The member functions may order their arithmetic slightly differently, but in doubles that could only matter for a result practically on a half unit at the very edge of the range.

A scale of 0 deserves a thought, because DPtoLP divides by it. If a device answered 0 for its resolution in a metric mode, the quotient would be infinite or not a number. Both range tests are written as comparisons that must hold, so neither value passes and the call fails. That is the right answer, since no single logical point corresponds to the device point under such a mapping. A negative vertical scale needs no special handling.

An array with `count` 0 keeps succeeding, as the comment in DPtoLP says, because a test over no points holds trivially. The existing conditions stay ahead of the new one, so the context is dereferenced only after its handle has been checked. The arguments are traced before any of these checks, and the refusal also goes through `trace.done`, so a recorder sees the input points together with the result 0.

In the program, the vectorizing action calls both functions on two-point arrays and ignores the return value. Its coordinates probably describe paper sizes and drawing boxes, which are far below either limit, so it should notice no difference. If one of them ever did overflow, it would go on with unconverted points. I should check whether it ought to react to FALSE, but that is a separate matter.

A test should pin down both sides of the device limit in MM_TEXT with origins at 0: LPtoDP accepts 134217727 and -134217727 and refuses 134217728 and -134217728. It should put an out-of-range point second in an array, with a window origin that would shift the first one, and expect both points to be unchanged after FALSE. For DPtoLP, a window origin of 2147483647 with device x 10 covers the logical overflow without a large input. The same cases are worth repeating on y, so that a mix-up of the axes would show.

@@ -1,8 +1,13 @@
 // Documents, pages, capabilities and mapping of the GDI layer: each operation checks its
 // context, keeps the context's state as GDI does, tells the device, and returns what GDI
-// returns, failures included.
+// returns, failures included. Among them is the overflow of a coordinate conversion, which is found
+// before any point is changed.
 
 #include <PlotWerk/SoGDIPlatform.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "SoGDIObjectTable.h"
 #include "SoGDITrace.h"
@@ -11,6 +16,67 @@
 
 /// The job number StartDocA gives; a document of a context has one job.
 constexpr int kJob = 1;
+
+/// The largest device coordinate, on either side of 0, that GDI converts from or to: device
+/// space has 27 bits, logical space the 32 bits of a LONG.
+constexpr double kDeviceLimit = (1 << 27) - 1;
+
+/// The mapping of a context along one axis, computed in doubles so that a result too large for
+/// a POINT can still be seen. It only decides whether a point fits; the converted points come
+/// from the context's own toDevice and toLogical.
+struct AxisMapping {
+    double windowOrigin;
+    double viewportOrigin;
+    double scale;
+
+    double toDevice(double logical) const {
+        return (logical - windowOrigin) * scale + viewportOrigin;
+    }
+    double toLogical(double device) const {
+        return (device - viewportOrigin) / scale + windowOrigin;
+    }
+};
+
+AxisMapping mappingX(const SoGDIDeviceContext& dc) {
+    return {double(dc.windowOrigin.x), double(dc.viewportOrigin.x), dc.scaleX()};
+}
+
+AxisMapping mappingY(const SoGDIDeviceContext& dc) {
+    return {double(dc.windowOrigin.y), double(dc.viewportOrigin.y), dc.scaleY()};
+}
+
+// Both tests look at the rounded value, as that is what a POINT would hold, and both are false
+// for an infinity or a NaN, which a scale of 0 gives.
+bool fitsDevice(double coordinate) {
+    return std::fabs(std::round(coordinate)) <= kDeviceLimit;
+}
+
+bool fitsLogical(double coordinate) {
+    const double rounded = std::round(coordinate);
+    return rounded >= double(std::numeric_limits<LONG>::min()) &&
+           rounded <= double(std::numeric_limits<LONG>::max());
+}
+
+/// Whether DPtoLP can convert every point: the device coordinates given and the logical ones
+/// they map to are in range.
+bool allFitLogical(const SoGDIDeviceContext& dc, const POINT* points, int count) {
+    const AxisMapping x = mappingX(dc);
+    const AxisMapping y = mappingY(dc);
+    return std::all_of(points, points + count, [&](const POINT& point) {
+        return fitsDevice(point.x) && fitsDevice(point.y) && fitsLogical(x.toLogical(point.x)) &&
+               fitsLogical(y.toLogical(point.y));
+    });
+}
+
+/// Whether LPtoDP can convert every point. The logical coordinates given are LONGs and so always
+/// in range; only the device coordinates they map to are tested.
+bool allFitDevice(const SoGDIDeviceContext& dc, const POINT* points, int count) {
+    const AxisMapping x = mappingX(dc);
+    const AxisMapping y = mappingY(dc);
+    return std::all_of(points, points + count, [&](const POINT& point) {
+        return fitsDevice(x.toDevice(point.x)) && fitsDevice(y.toDevice(point.y));
+    });
+}
 
 }  // namespace
 
@@ -124,6 +190,9 @@
     trace.context(dc).arg(count).points(points, count);
     // A count of 0 succeeds and converts nothing; a negative count or null points fails.
     if (!SoGDIObjectTable::isContext(dc) || !points || count < 0) return trace.done(FALSE);
+    // One point out of range fails the whole call. GDI leaves the points undefined then; here they
+    // stay as they were given, since all are tested before the first is converted.
+    if (!allFitLogical(*dc, points, count)) return trace.done(FALSE);
     for (int i = 0; i < count; ++i) points[i] = dc->toLogical(points[i]);
     return trace.done(TRUE);
 }
@@ -132,6 +201,8 @@
     SoGDITrace trace("LPtoDP");
     trace.context(dc).arg(count).points(points, count);
     if (!SoGDIObjectTable::isContext(dc) || !points || count < 0) return trace.done(FALSE);
+    // As in DPtoLP, one point out of range fails the whole call and leaves every point as it was.
+    if (!allFitDevice(*dc, points, count)) return trace.done(FALSE);
     // Points are converted in place and rounding makes the two directions lossy: in MM_HIMETRIC at
     // 600 dots per inch the scale is 600/2540 ≈ 0.236, so logical x 1 becomes device 0 and maps
     // back to logical 0.
